When a check in the Windows HID bus test fails, the output rarely says why. A missing command interface shows up as an empty path, and a failed open shows no reason. A wrong I/O status or open error is not named, and a missed unplug says nothing about the events that did arrive. The emulated reader exists only under wine, so a failed run is hard to reconstruct afterwards. Failures should name statuses and open errors, show reply bytes in hex, list the interfaces present, and report other device events. Every existing check must stay as strict.

This test runs against an emulated reader on wine's HID bus, so the text of a failed assertion is often all there is to work from. Most of the assertions here compare a scoped enum or test a bare boolean, and the useful information is lost at that point. The need is for messages that carry what the test already knows at the moment it fails.

The clearest case is CommandInterface. It walks the reader's paths, tries Open on each one, and returns an empty string if none opens. The OpenError of every attempt is thrown away. The caller then reports that path.empty() was true, which does not separate a bus with no reader on it from a reader whose command interface is refused. Those two situations call for quite different investigations.

I want that explanation produced inside CommandInterface, because the tests that need the path all go through it. On the failing route it records a non-fatal failure with an inventory of the interfaces and still returns the empty string. The assertions that follow keep stopping the test as they do today. The alternative is to repeat the explanation after each call, which is easy to forget in the next test someone writes.

The inventory lists each path the host enumerates, with its IDs from PeekAttributes as four-digit hex. For the reader's own interfaces it also says how Open ends. It opens only interfaces with the reader's vendor and product IDs, because a diagnostic has no business opening unrelated devices. When PeekAttributes gives nothing, the line says that the IDs are unknown, and an empty enumeration gets a line of its own.

One limit of the inventory is that it opens the interfaces again instead of replaying the first attempts. If a refusal is momentary, the inventory may say that the interface opens. I accept that, since such a contradiction is itself a hint of a timing problem, and remembering the errors would add state to a helper that has none.

WaitForEvent has a similar gap. It takes all pending events, compares each with the wanted kind and the reader's IDs, and silently drops the ones that do not match. After the limit it returns false. Suppose an Arrival named with VID_1234&PID_5678 comes in while the test waits for a Removal. Today the output says only that the call was false. With the new lines it says that there was no Removal of the reader within 30 s and lists that Arrival with its name.

Returning ::testing::AssertionResult suits this helper, because EXPECT_TRUE accepts it directly and prints its message. The call in the unplug test therefore keeps its form. The matching condition stays exactly as it is, so no event that fails to satisfy the wait today can satisfy it afterwards.

There is one more case in that loop. WaitForEventHandle returns false at once for kNoEventHandle, so a host without notifications makes the loop spin until the limit and then look like a missed event. Checking the descriptor first lets the helper say that the host has no event handle. The outcome is still a failure, but it comes straight away with its actual cause.

For the enums I considered a PrintTo overload, which would improve every EXPECT_EQ without touching the call sites. Argument-dependent lookup would not find it in this file's unnamed namespace, however. Placing it in tarsel itself risks a clash with another test file that does the same. Plain NameOf overloads, used in explicit messages, have no such trouble. Each has a fallback for a value outside the enumerators.

Statuses go through a small EndedAs helper that compares two IoStatus values and names both on a mismatch. Take a WriteReport that returns IoStatus::TimedOut where Ok is wanted. The present ASSERT_EQ has no name to print for either side, so it probably shows raw bytes or a number. The new assertion says "ended as TimedOut, not Ok". The comparison is still plain equality, and ASSERT and EXPECT stay where they are now.

Reply bytes become easier to read when both sides are compared as hex text. HexOf writes two digits for each byte with a space between them, so different byte sequences always give different texts and the check loses nothing. If the last byte of the version reply were 0x31, the output would end in "2E 31" against "2E 30", instead of googletest's rendering of a byte vector, which probably mixes character escapes and numbers. The length assertions stay ahead of these comparisons and gain the same hex text.

The read that should time out deserves the buffer in its message too. If it ends as Ok, a stray report was waiting, perhaps left over from an earlier exchange, and its bytes would identify it. The two reads ended from another thread also have a 10 s bound, and there I measure the elapsed time once and print it in milliseconds. A read that misses the bound then shows whether it ran close to its own 20000 ms time-out.

In the unplug test a missing event has two likely explanations: the bench never acted on the request, or the notification was lost. Adding the inventory to that failure helps to tell them apart, because a reader that is still listed points to the bench. I also have to remember that the bench acts on a line of standard output, where googletest prints as well. None of the new messages contains the request text, so they should not trigger it.

No new test cases are needed, because the messages are built only on failing routes and the success conditions do not change. What has to be confirmed is that the suite still passes under wine, and it is worth breaking one expectation by hand to read the result. The helpers need only what the file's headers already provide: std::snprintf, std::span, std::string and the googletest assertion types.

@@ -30,6 +30,56 @@
     std::fflush(stdout);
 }
 
+// Names for the failure messages: googletest knows none for these enums.
+const char* NameOf(OpenError error) {
+    switch (error) {
+        case OpenError::None: return "None";
+        case OpenError::NotFound: return "NotFound";
+        case OpenError::AccessDenied: return "AccessDenied";
+        case OpenError::HeldBySystem: return "HeldBySystem";
+        case OpenError::InUse: return "InUse";
+        case OpenError::Other: return "Other";
+    }
+    return "an unknown OpenError";
+}
+
+const char* NameOf(IoStatus status) {
+    switch (status) {
+        case IoStatus::Ok: return "Ok";
+        case IoStatus::TimedOut: return "TimedOut";
+        case IoStatus::Cancelled: return "Cancelled";
+        case IoStatus::Failed: return "Failed";
+    }
+    return "an unknown IoStatus";
+}
+
+const char* NameOf(DeviceEventKind kind) {
+    switch (kind) {
+        case DeviceEventKind::Arrival: return "Arrival";
+        case DeviceEventKind::Removal: return "Removal";
+    }
+    return "an unknown DeviceEventKind";
+}
+
+// The bytes as "00 1F …", so that a wrong report can be read off the failure message.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether a read or write ended as wanted; a failure names both outcomes.
+::testing::AssertionResult EndedAs(IoStatus ended, IoStatus wanted) {
+    if (ended == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << NameOf(ended) << ", not " << NameOf(wanted);
+}
+
 class WindowsHidBus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { host_ = std::make_shared<WindowsHidHost>(); }
@@ -45,26 +95,60 @@
         return paths;
     }
 
-    // The one interface that opens: the command interface.
+    // The one interface that opens: the command interface. When none does, the test fails with
+    // the inventory and the path is empty.
     std::string CommandInterface() {
         for (const std::string& path : ReaderPaths()) {
             if (host_->Open(path).port) return path;
         }
+        ADD_FAILURE() << "no interface of the reader opens; present:" << Inventory();
         return {};
     }
 
-    // Waits for a device event of this kind naming the reader.
-    bool WaitForEvent(DeviceEventKind kind, std::chrono::seconds limit) {
+    // Every interface the host lists, with its IDs and, for the reader's own, how it opens: one
+    // line each, for a failure message.
+    std::string Inventory() {
+        std::string text;
+        for (const std::string& path : host_->EnumeratePaths()) {
+            text += "\n  " + path;
+            const auto ids = host_->PeekAttributes(path);
+            if (!ids) {
+                text += " (IDs unknown)";
+                continue;
+            }
+            char numbers[32];
+            std::snprintf(numbers, sizeof numbers, " %04X:%04X",
+                          static_cast<unsigned>(ids->vendorId),
+                          static_cast<unsigned>(ids->productId));
+            text += numbers;
+            if (ids->vendorId == kVendor && ids->productId == kProduct) {
+                const OpenResult result = host_->Open(path);
+                text += result.port ? " opens" : std::string(" ") + NameOf(result.error);
+            }
+        }
+        return text.empty() ? "\n  (no interfaces)" : text;
+    }
+
+    // Waits for a device event of this kind naming the reader. A failure lists the other events
+    // that came meanwhile.
+    ::testing::AssertionResult WaitForEvent(DeviceEventKind kind, std::chrono::seconds limit) {
+        if (host_->EventDescriptor() == kNoEventHandle) {
+            return ::testing::AssertionFailure() << "the host has no event handle";
+        }
+        std::string others;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!WaitForEventHandle(host_->EventDescriptor(), 500ms)) continue;
             for (const DeviceEvent& event : host_->TakeDeviceEvents()) {
                 if (event.kind == kind && event.name.find("VID_5131&PID_2007") != std::string::npos) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                others += std::string("\n  ") + NameOf(event.kind) + " " + event.name;
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << NameOf(kind) << " of the reader within " << limit.count()
+               << " s; other events:" << (others.empty() ? "\n  (none)" : others);
     }
 
     static std::shared_ptr<WindowsHidHost> host_;
@@ -74,7 +158,8 @@
 
 TEST_F(WindowsHidBus, FindsTheReaderWithItsIdsAndReportLengths) {
     const std::vector<std::string> paths = ReaderPaths();
-    ASSERT_EQ(paths.size(), 2u) << "both interfaces of the emulated reader are listed";
+    ASSERT_EQ(paths.size(), 2u) << "both interfaces of the emulated reader are listed; present:"
+                                << Inventory();
     for (const std::string& path : paths) {
         EXPECT_THAT(path, HasSubstr("vid_5131&pid_2007")) << "device names carry the IDs";
     }
@@ -82,7 +167,7 @@
     for (const std::string& path : paths) {
         const OpenResult result = host_->Open(path);
         if (!result.port) {
-            EXPECT_EQ(result.error, OpenError::HeldBySystem) << path;
+            EXPECT_EQ(result.error, OpenError::HeldBySystem) << path << ": " << NameOf(result.error);
             continue;
         }
         ++opened;
@@ -105,15 +190,15 @@
     const std::string path = CommandInterface();
     ASSERT_FALSE(path.empty());
     const OpenResult opened = host_->Open(path);
-    ASSERT_TRUE(opened.port);
+    ASSERT_TRUE(opened.port) << NameOf(opened.error);
     const Bytes request = {0x00, 0x00, 0x01, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_EQ(opened.port->WriteReport(request, 1000ms), IoStatus::Ok);
+    ASSERT_TRUE(EndedAs(opened.port->WriteReport(request, 1000ms), IoStatus::Ok));
     std::array<std::uint8_t, 9> reply{};
     const ReadResult read = opened.port->ReadReport(reply, 2000ms);
-    ASSERT_EQ(read.status, IoStatus::Ok);
-    ASSERT_EQ(read.length, 9u);
-    EXPECT_EQ(Bytes(reply.begin(), reply.end()),
-              (Bytes{0x00, 0x00, 0x06, 0x30, 0x59, 0x56, 0x31, 0x2E, 0x30}));
+    ASSERT_TRUE(EndedAs(read.status, IoStatus::Ok));
+    ASSERT_EQ(read.length, 9u) << HexOf(reply);
+    EXPECT_EQ(HexOf(reply),
+              HexOf(Bytes{0x00, 0x00, 0x06, 0x30, 0x59, 0x56, 0x31, 0x2E, 0x30}));
 }
 
 // Two replies waiting at once, read into a buffer with room for many reports: each read hands
@@ -122,19 +207,19 @@
     const std::string path = CommandInterface();
     ASSERT_FALSE(path.empty());
     const OpenResult opened = host_->Open(path);
-    ASSERT_TRUE(opened.port);
+    ASSERT_TRUE(opened.port) << NameOf(opened.error);
     const Bytes request = {0x00, 0x00, 0x01, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_EQ(opened.port->WriteReport(request, 1000ms), IoStatus::Ok);
-    ASSERT_EQ(opened.port->WriteReport(request, 1000ms), IoStatus::Ok);
+    ASSERT_TRUE(EndedAs(opened.port->WriteReport(request, 1000ms), IoStatus::Ok));
+    ASSERT_TRUE(EndedAs(opened.port->WriteReport(request, 1000ms), IoStatus::Ok));
     std::this_thread::sleep_for(500ms);  // both replies queued before the first read
     const Bytes reply = {0x00, 0x00, 0x06, 0x30, 0x59, 0x56, 0x31, 0x2E, 0x30};
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
         std::array<std::uint8_t, 64> buffer{};
         const ReadResult read = opened.port->ReadReport(buffer, 2000ms);
-        ASSERT_EQ(read.status, IoStatus::Ok);
-        ASSERT_EQ(read.length, 9u);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 9), reply);
+        ASSERT_TRUE(EndedAs(read.status, IoStatus::Ok));
+        ASSERT_EQ(read.length, 9u) << HexOf(buffer);
+        EXPECT_EQ(HexOf(std::span(buffer).first(9)), HexOf(reply));
     }
 }
 
@@ -144,7 +229,7 @@
     ASSERT_FALSE(path.empty());
     OpenError why = OpenError::None;
     DeviceHandle handle = HidOpenPath(path, &why);
-    ASSERT_TRUE(handle) << static_cast<int>(why);
+    ASSERT_TRUE(handle) << NameOf(why);
     std::array<std::uint8_t, kIdentificationTextSize> version{};
     EXPECT_EQ(CMD_GET_VERSION(handle, version), RESULT_OK);
     EXPECT_STREQ(reinterpret_cast<const char*>(version.data()), "V1.0");
@@ -159,9 +244,10 @@
 
 TEST_F(WindowsHidBus, ReadsTimeOutAndEndAtACancelOrAClose) {
     const OpenResult opened = host_->Open(CommandInterface());
-    ASSERT_TRUE(opened.port);
+    ASSERT_TRUE(opened.port) << NameOf(opened.error);
     std::array<std::uint8_t, 9> buffer{};
-    EXPECT_EQ(opened.port->ReadReport(buffer, 300ms).status, IoStatus::TimedOut);
+    EXPECT_TRUE(EndedAs(opened.port->ReadReport(buffer, 300ms).status, IoStatus::TimedOut))
+        << "buffer after the read: " << HexOf(buffer);
 
     CancelToken cancel;
     std::thread canceller([&cancel] {
@@ -169,8 +255,10 @@
         cancel.Cancel();
     });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(opened.port->ReadReport(buffer, 20000ms, &cancel).status, IoStatus::Cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(EndedAs(opened.port->ReadReport(buffer, 20000ms, &cancel).status,
+                        IoStatus::Cancelled));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 10s) << "the cancelled read took " << took / 1ms << " ms";
     canceller.join();
 
     std::thread closer([&opened] {
@@ -178,10 +266,11 @@
         opened.port->Close();
     });
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(opened.port->ReadReport(buffer, 20000ms).status, IoStatus::Failed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(EndedAs(opened.port->ReadReport(buffer, 20000ms).status, IoStatus::Failed));
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 10s) << "the read on the closed port took " << took / 1ms << " ms";
     closer.join();
-    EXPECT_EQ(opened.port->WriteReport(Bytes(9, 0), 100ms), IoStatus::Failed);
+    EXPECT_TRUE(EndedAs(opened.port->WriteReport(Bytes(9, 0), 100ms), IoStatus::Failed));
 }
 
 // Unplugging reaches the program as a removal naming the reader, and its open port fails. (A
@@ -189,12 +278,13 @@
 // tested with the other hosts only.)
 TEST_F(WindowsHidBus, UnplugArrivesAsADeviceEventAndFailsTheOpenPort) {
     const OpenResult opened = host_->Open(CommandInterface());
-    ASSERT_TRUE(opened.port);
+    ASSERT_TRUE(opened.port) << NameOf(opened.error);
     host_->TakeDeviceEvents();
     AskTheBench("TARSEL-HIDBUS-UNPLUG");
-    EXPECT_TRUE(WaitForEvent(DeviceEventKind::Removal, 30s));
+    // A reader still present here means that the bench did not unplug it.
+    EXPECT_TRUE(WaitForEvent(DeviceEventKind::Removal, 30s)) << "present:" << Inventory();
     std::array<std::uint8_t, 9> buffer{};
-    EXPECT_EQ(opened.port->ReadReport(buffer, 2000ms).status, IoStatus::Failed);
+    EXPECT_TRUE(EndedAs(opened.port->ReadReport(buffer, 2000ms).status, IoStatus::Failed));
 }
 
 }  // namespace
